Saved records are punctuated by hand today. Lists count elements to place commas, objects pass a flag around, and the outer envelope has its commas and brackets typed into string literals. Escaping, number formatting and member selection share the same functions. There is also a trap: a plain character pointer given to the value writer comes out as `true` instead of as text.

Please put the JSON punctuation in one place, so that new members or hand-written forms cannot get it wrong, and have such pointers written as text. The saved text for existing records must stay byte for byte the same.

The writing half of this code turns a record into JSON by appending to one `std::string`. That approach is sound, and the comment above it gives the reason: building a tree first would cost more than the rest of a save. The weakness is that every function holding the string is also responsible for the grammar around its own value, and these functions do not share a single way of doing it.

There are three comma conventions. The list overload compares its index with 0 before each element. Objects start a local `first` at true and pass it by reference through `WriteMember` to `WriteName`, which clears it. `UserDataFormat::Write` uses neither and has the commas and brackets inside literals such as `,"Version":`. Each is correct today, but whoever writes another form by hand, as `GameplayProgress` has one, must choose a convention and repeat its setup.

The second weakness is the one the comment on the `bool` overload warns about. A `const char*` passed to `WriteValue` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The call `WriteValue(out, "Shop")` therefore compiles and appends `true`. Probably no call does this now, but the only protection is a comment, and the result would be a valid file with a wrong value in it.

I want one small class, `JsonWriter`, that owns the string and all punctuation. Callers state what comes next: an object or list begins or ends, a name, or a value. The `WriteValue` overloads stay, because choosing a form by member type is a job of its own, but they shrink to calls on the writer. The schema lists are not involved.

A single flag is enough for the commas, and no stack of open brackets is needed. After an opening bracket or a name, the next item takes no comma. After a complete value or a closing bracket, it does. When a nested object closes, the container around it has just received a value, so the flag is true whatever it was inside the nested object. `Separate` writes the comma when the flag is set and then sets it, and `Open` and `Name` clear it again afterwards.

For a list with the integers 4 and 7, the present loop appends the bracket, skips the comma at index 0, writes 4, then writes a comma at index 1 and 7, giving `[4,7]`. With the writer, `BeginList` leaves the flag false, 4 goes out without a comma and sets it, 7 is preceded by a comma, and the result is again `[4,7]`. An empty list is `[]` in both cases, which matters because the reader must be able to tell an emptied list from one that an older file did not have.

Skipped members are the more delicate case. `WriteMember` returns early for an empty optional, before any name is written. Take an object whose first member is such an optional and whose second is a number 3 under the name `Times`. At present `first` is still true when `Times` arrives, so the text is `{"Times":3}`. In the new form the early return happens before `Name` is called, so the flag is still false after the opening bracket and the text is the same. The comma has to come before an item and not after it for this to hold, and I keep that rule.

For the pointer trap I make the boolean overload a template that accepts exactly `bool`, and let the text overload take `std::string_view`. A character pointer no longer matches the boolean overload, since deduction gives a pointer type and the constraint rejects it, so `WriteValue(writer, "Shop")` writes `"Shop"`. A deleted overload for `const char*` would also close the trap, but it would refuse a reasonable call instead of doing what the caller means. `std::string` members convert to the view without a copy.

Name lookup changes in a helpful way. The overloads for `GameplayProgress` and for described types are declared ahead now, because argument-dependent lookup on a `std::string` does not reach the unnamed namespace. `JsonWriter` is itself defined in that namespace, so a dependent call that passes one finds the later overloads when the template is instantiated. The forward declarations can go, and the comment explaining them has to go too, because its claim would be false. The default template argument then belongs on the definition of the described-type overload.

The bodies for escaping and for `std::to_chars` are good as they stand, so I make them members and leave their logic alone. The string function still replaces bytes that are not UTF-8, and the float function still writes `null` for infinity or NaN. Each calls `Separate` first, so that a `null` inside a list would get its comma like any other value. The buffer reasoning for integers still applies, because the same template receives the same types.

The stored progress of a running game comes from the JSON library as a tree, and its text has to go in as it is. I give the writer a `Tree` function for that, with the compact `dump` and the `replace` error handler moved into it. That handler must not be lost: the default one throws on a string that is not valid UTF-8, and this `dump` is outside the `try` that surrounds the codec. The choice between the fresh progress and `StoredProgressData` stays where it is.

In `UserDataFormat::Write` the envelope becomes a sequence of names and values: `Format`, `Version`, `LegacyPrefsMoved` when it is true, then `Record`. The order must not move, because a file cut off inside the record should still be recognised and keep the flag. The reservation of 32 * 1024 characters goes to the constructor, and the finished string is moved out at the end. The running cost is one more test of a flag per item, which is negligible beside the appending.

The writer does not check the order of its calls. A value without a name inside an object, or a missing end, would still give broken text. Checking that needs a record of the open brackets, and with so few callers, all in this one place, I think a clear comment is enough. What goes away is the far easier mistake of forgetting or doubling a comma.

The saved text is a stored format, so tests should pin it exactly. They can go through `UserDataFormat::Write`, since the writer is internal. A new record should begin with `{"Format":"tilvaro.userdata","Version":1,"Record":{`, because the moved flag is false and left out. Further cases worth comparing as whole text are a record with and without `DailyPuzzleData`, lists with zero, one and two entries, and a running game with only stored progress. Each result should also parse completely and read back undamaged.

@@ -1,11 +1,11 @@
 /*
  * Turns the player record into the JSON text of the save file and back. Schema lists the members
  * of each described type once, and both the writer and the reader walk these lists, so a member
- * added to a list is saved and loaded with no further code. Writing appends straight to one string
- * through the WriteValue overloads. Reading parses the text into a tree, moves its values into a
- * new record through the ReadValue overloads, and collects in one ReadContext the parts that were
- * missing and the values that could not be read. UserDataFormat::Read then decides between no
- * record, a damaged record and a sound one.
+ * added to a list is saved and loaded with no further code. Writing hands the values through the
+ * WriteValue overloads to one JsonWriter, which holds the text and sets its punctuation. Reading
+ * parses the text into a tree, moves its values into a new record through the ReadValue overloads,
+ * and collects in one ReadContext the parts that were missing and the values that could not be
+ * read. UserDataFormat::Read then decides between no record, a damaged record and a sound one.
  */
 #include "foundation/userdata/UserDataFormat.h"
 
@@ -261,9 +261,76 @@
     return length;
 }
 
-// A JSON string; bytes that are not UTF-8 (a store receipt, say) become
-// U+FFFD rather than failing the save.
-void WriteString(std::string& out, std::string_view text) {
+// Builds the JSON text in one string and is the one place that sets its punctuation. Callers state
+// what comes next (a bracket, a name or a value) and the commas follow from that. The order of the
+// calls is not checked: inside an object every value needs a Name before it, and every Begin needs
+// its End.
+class JsonWriter {
+public:
+    // Room up front spares repeated growing and copying; a longer text still grows the string.
+    explicit JsonWriter(size_t expectedSize) { out.reserve(expectedSize); }
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginList() { Open('['); }
+    void EndList() { Close(']'); }
+
+    // Member names are plain ASCII identifiers and need no escaping.
+    void Name(std::string_view name) {
+        Separate();
+        out += '"';
+        out += name;
+        out += "\":";
+        // The value belongs to the name and follows it directly.
+        needsComma = false;
+    }
+
+    // A JSON string; bytes that are not UTF-8 (a store receipt, say) become
+    // U+FFFD rather than failing the save.
+    void String(std::string_view text);
+    void Bool(bool value) {
+        Separate();
+        out += value ? "true" : "false";
+    }
+    template <class N>
+    void Integer(N value);
+    void Float(float value);
+    // A value that exists as a parsed tree already, in compact form. The replace handler matters:
+    // with the default one, dump throws on a string that is not valid UTF-8, and that would abort
+    // the whole save.
+    void Tree(const Json& tree) {
+        Separate();
+        out += tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Hands over the finished text; the writer is of no use afterwards.
+    std::string Take() { return std::move(out); }
+
+private:
+    // Called before each name and each value. The comma goes before an item instead of after it, so
+    // members that are skipped leave no stray comma behind.
+    void Separate() {
+        if (needsComma) out += ',';
+        needsComma = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out += bracket;
+        needsComma = false;
+    }
+    // One flag serves all levels: a closed object or list is itself an item of what surrounds it,
+    // so the next item there always needs a comma.
+    void Close(char bracket) {
+        out += bracket;
+        needsComma = true;
+    }
+
+    std::string out;
+    bool needsComma = false;
+};
+
+void JsonWriter::String(std::string_view text) {
+    Separate();
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -297,11 +364,9 @@
     out += '"';
 }
 
-// A char pointer passed to WriteValue would end up here, since the conversion of a pointer to bool
-// is preferred to building a std::string. Raw text must go through WriteString.
-void WriteValue(std::string& out, bool value) { out += value ? "true" : "false"; }
-template <class N, std::enable_if_t<std::is_integral_v<N> && !std::is_same_v<N, bool>, int> = 0>
-void WriteValue(std::string& out, N value) {
+template <class N>
+void JsonWriter::Integer(N value) {
+    Separate();
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
     // out of room and its error code needs no check.
     char text[24];
@@ -309,7 +374,8 @@
     out.append(text, end);
 }
 // The shortest text that reads back as the same float, so 1.2 stays "1.2".
-void WriteValue(std::string& out, float value) {
+void JsonWriter::Float(float value) {
+    Separate();
     // JSON has no form for infinity or NaN. ReadMember treats null like a missing key, so after
     // the next load the member has its default and the file does not count as damaged.
     if (!std::isfinite(value)) {
@@ -320,73 +386,70 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
 }
-void WriteValue(std::string& out, const std::string& value) { WriteString(out, value); }
+
+// The WriteValue overloads choose the JSON form for each type a member can have.
+
+// Takes bool and nothing that merely converts to it. A plain bool parameter would also attract char
+// pointers, whose conversion to bool is preferred to building a string_view; as it is, they reach
+// the text overload below.
+template <class B, std::enable_if_t<std::is_same_v<B, bool>, int> = 0>
+void WriteValue(JsonWriter& writer, B value) {
+    writer.Bool(value);
+}
+template <class N, std::enable_if_t<std::is_integral_v<N> && !std::is_same_v<N, bool>, int> = 0>
+void WriteValue(JsonWriter& writer, N value) {
+    writer.Integer(value);
+}
+void WriteValue(JsonWriter& writer, float value) { writer.Float(value); }
+void WriteValue(JsonWriter& writer, std::string_view value) { writer.String(value); }
 // Enums go into the file by name rather than by number. ReadValue accepts both forms.
 template <class E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-void WriteValue(std::string& out, E value) {
-    WriteString(out, EnumText::Name(value));
-}
-// This overload and the next are declared ahead because the list overload below calls WriteValue
-// on its elements. Argument-dependent lookup does not reach into this unnamed namespace, so a
-// function declared after the template would not be found.
-void WriteValue(std::string& out, const GameplayProgress& value);
-template <class T, std::enable_if_t<IsDescribed<T>::value, int> = 0>
-void WriteValue(std::string& out, const T& value);
+void WriteValue(JsonWriter& writer, E value) {
+    writer.String(EnumText::Name(value));
+}
+// The overloads for described types and for GameplayProgress come further down. The templates here
+// find them all the same: JsonWriter is defined in this unnamed namespace, so argument-dependent
+// lookup searches it when a template is instantiated.
+//
 // An empty list is written as [], not left out, so that the reader can tell a list that has become
 // empty from one an older file did not have.
 template <class E>
-void WriteValue(std::string& out, const std::vector<E>& values) {
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        WriteValue(out, values[i]);
-    }
-    out += ']';
-}
-
-// Member names are plain ASCII identifiers and need no escaping.
-void WriteName(std::string& out, bool& first, const char* name) {
-    // The caller sets first to true for each object. The comma goes before a name instead of after
-    // a value, so members that are skipped leave no stray comma behind.
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
+void WriteValue(JsonWriter& writer, const std::vector<E>& values) {
+    writer.BeginList();
+    for (const E& value : values) WriteValue(writer, value);
+    writer.EndList();
 }
 
 template <class T, class M>
-void WriteMember(std::string& out, bool& first, const T& value, const Field<T, M>& field) {
+void WriteMember(JsonWriter& writer, const T& value, const Field<T, M>& field) {
     const M& member = value.*(field.Member);
     if constexpr (IsOptional<M>::value) {
-        // An empty optional writes neither name nor value and leaves first as it was. On loading,
+        // An empty optional writes neither name nor value, and so no comma either. On loading,
         // its path therefore lands in absentParts, just as if the file were older than the member.
         if (!member) return;
-        WriteName(out, first, field.Name);
-        WriteValue(out, *member);
+        writer.Name(field.Name);
+        WriteValue(writer, *member);
     } else {
-        WriteName(out, first, field.Name);
-        WriteValue(out, member);
-    }
-}
-
-template <class T, std::enable_if_t<IsDescribed<T>::value, int>>
-void WriteValue(std::string& out, const T& value) {
-    out += '{';
-    bool first = true;
+        writer.Name(field.Name);
+        WriteValue(writer, member);
+    }
+}
+
+template <class T, std::enable_if_t<IsDescribed<T>::value, int> = 0>
+void WriteValue(JsonWriter& writer, const T& value) {
+    writer.BeginObject();
     // The fold over the comma operator runs from left to right, so the order of the tuple is the
     // order in the file.
-    std::apply([&](const auto&... field) { (WriteMember(out, first, value, field), ...); }, Schema<T>::Fields);
-    out += '}';
+    std::apply([&](const auto&... field) { (WriteMember(writer, value, field), ...); }, Schema<T>::Fields);
+    writer.EndObject();
 }
 
 // Written by hand because the form of ProgressData comes from ProgressDataCodec and not from a
 // Schema.
-void WriteValue(std::string& out, const GameplayProgress& value) {
-    out += '{';
-    bool first = true;
-    WriteName(out, first, "GameMode");
-    WriteValue(out, value.GameMode);
+void WriteValue(JsonWriter& writer, const GameplayProgress& value) {
+    writer.BeginObject();
+    writer.Name("GameMode");
+    WriteValue(writer, value.GameMode);
     // Starts as JSON null and stays so when there is no ProgressData or when the codec throws,
     // since the assignment is then not reached.
     Json progress;
@@ -402,13 +465,10 @@
     // GameMode alone.
     const Json& written = progress.is_null() ? value.StoredProgressData : progress;
     if (!written.is_null()) {
-        WriteName(out, first, "ProgressData");
-        // Compact output. The replace handler matters: with the default one, dump throws on a
-        // string that is not valid UTF-8, and that would abort the whole save outside the catch
-        // above.
-        out += written.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    out += '}';
+        writer.Name("ProgressData");
+        writer.Tree(written);
+    }
+    writer.EndObject();
 }
 
 // ---- Reading ----
@@ -648,22 +708,24 @@
 } // namespace
 
 std::string UserDataFormat::Write(const TilvaroUserData& record) {
-    std::string out;
-    // Room for a typical record up front, which spares repeated growing and copying; a longer text
-    // still grows the string.
-    out.reserve(32 * 1024);
+    // Room for a typical record.
+    JsonWriter writer(32 * 1024);
+    writer.BeginObject();
     // Format, version and the moved flag come before the record, so that a file cut off in the
     // middle of the record can still be recognised and keeps the flag.
-    out += "{\"Format\":";
-    WriteString(out, FormatName);
-    out += ",\"Version\":";
-    WriteValue(out, CurrentVersion);
+    writer.Name("Format");
+    WriteValue(writer, FormatName);
+    writer.Name("Version");
+    WriteValue(writer, CurrentVersion);
     // Written when true and left out otherwise; Read takes a missing flag as not moved.
-    if (record.legacyPrefsMoved) out += ",\"LegacyPrefsMoved\":true";
-    out += ",\"Record\":";
-    WriteValue(out, record);
-    out += '}';
-    return out;
+    if (record.legacyPrefsMoved) {
+        writer.Name("LegacyPrefsMoved");
+        WriteValue(writer, true);
+    }
+    writer.Name("Record");
+    WriteValue(writer, record);
+    writer.EndObject();
+    return writer.Take();
 }
 
 // Gives one of three results: no Record, with Problem saying why; a Record with Damaged set and
